RTF export breaks a run of text without blanks once the output line is full, and the break can fall inside an escape. A backslash may then end one line while its brace or hexadecimal code starts the next, which readers take as a paragraph break followed by stray text or an unbalanced group. Long unbroken text should export with each escape and control word intact.

The line buffer has two ways to cut. With more than 80 bytes waiting and a blank among them, it cuts behind the last blank, which is always harmless because a blank never sits inside an escape. Without a blank, `putc` lets the buffer grow until `len > 298` and then sends all 299 bytes, whatever the last ones are. `putc` sees single bytes, so it cannot know that it is halfway through a sequence. `text` writes a special as two `putc` calls, and `puts` passes a hexadecimal escape on byte by byte, so either can be split.

Suppose 298 bytes are waiting with no blank, and the next text byte is an opening brace. Today the backslash becomes byte 299, the brace triggers the cut, and the output is the backslash, a line end and a bare brace. In RTF a backslash directly before a line end is a paragraph break, and the bare brace opens a group that nothing closes. With 0x95 as the next byte, the line again ends in a backslash and the next one starts with `'95` as plain text. After the change, `puts` computes 298 + 2 or 298 + 4, finds more than 299, and ends the line first. The next line then starts with the complete `\{` or `\'95`.

The fix belongs in `puts`, since a control word or escape handed over in one call is exactly the unit that must stay together. The alternative is to have `putc` scan the buffer backwards for an unfinished sequence at the moment of the cut, but that means parsing RTF again, including pairs of escaped backslashes. Reserving room beforehand needs one comparison. It applies only when `breakAt` is 0, because otherwise the cut falls behind a blank anyway. In that case `flush` followed by `line_end` does the same as the full-buffer cut. The strings passed to `puts` are probably all far shorter than 299 bytes, so an empty buffer always has room for one.

Two callers have to hand over their sequence whole. `text` now builds the backslash and the special as one short string. `style_words` writes `\plain` and its closing blank separately, so with 293 bytes waiting the word fills the buffer to 299 and the blank lands on the next line, where a reader may show it as text. Writing `\plain` with its blank in one call avoids that. When a style word follows, `\plain` still goes out alone, and a line end between two control words does no harm.

Text with regular blanks keeps its present line breaks, and so does a long run of plain letters, which still goes out at 299 bytes. A test should export a long run of braces, backslashes and bytes above 127 without blanks, preceded by a varying number of letters so that the cut meets every position in an escape. It should check that no line ends in an unpaired backslash and that joining the lines gives back every escape complete.

@@ -56,7 +56,8 @@
   void putc(int c) {
     // With 81 bytes waiting, the line is cut behind its last blank and the rest slides to the
     // front of buf. Without a blank it may grow to 299 bytes and is then sent whole, which keeps
-    // the write below inside the 300 bytes.
+    // the write below inside the 300 bytes. That cut may fall anywhere, so puts keeps control
+    // words and escapes out of its way.
     if ((len > 80 && breakAt) || len > 298) {
       int n = breakAt ? breakAt : len;
       send(n);
@@ -68,7 +69,14 @@
     buf[len++] = static_cast<char>(c);
     if (c == ' ' || c == '\t') breakAt = len;
   }
+  // A control word or an escape must come here in one call, so that no line end splits it: a
+  // backslash right before a line end would be read as a paragraph break.
   void puts(const std::string& s) {
+    // Without a blank to cut at, the line ends here if s would not fit into the 299 bytes whole.
+    if (!breakAt && len + static_cast<int>(s.size()) > 299) {
+      flush();
+      line_end();
+    }
     for (char c : s) putc(static_cast<unsigned char>(c));
   }
   void flush() {
@@ -79,8 +87,8 @@
   // A text byte: RTF's specials escaped, bytes above 127 as hexadecimal escapes.
   void text(unsigned char c) {
     if (c == '\\' || c == '{' || c == '}') {
-      putc('\\');
-      putc(c);
+      const char escaped[] = {'\\', static_cast<char>(c), '\0'};
+      puts(escaped);
     } else if (c >= 0x80) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\'%02x", c);
@@ -124,14 +132,13 @@
 
 void style_words(Rtf& r) {
   uint32_t bits = xvt_dwin_get_font_style(r.view->drawWindow);
-  r.puts("\\plain");
-  if (!(bits & (kStyleBold | kStyleItalic | kStyleUnderline | kStyleDashedUnderline | kStyleStrike |
-                kStyleSubscript | kStyleSuperscript))) {
-    // With no style word to follow, a blank must end \plain, or the paragraph's first letters
-    // would run into it.
-    r.putc(' ');
-    return;
-  }
+  bool styled = (bits & (kStyleBold | kStyleItalic | kStyleUnderline | kStyleDashedUnderline |
+                         kStyleStrike | kStyleSubscript | kStyleSuperscript)) != 0;
+  // With no style word to follow, a blank must end \plain, or the paragraph's first letters
+  // would run into it. Both go out in one call, since a blank behind a line end would count as
+  // text.
+  r.puts(styled ? "\\plain" : "\\plain ");
+  if (!styled) return;
   if (bits & kStyleBold) r.puts("\\b ");
   if (bits & kStyleItalic) r.puts("\\i ");
   if (bits & (kStyleUnderline | kStyleDashedUnderline)) r.puts("\\ul ");
